`metaOf()` sets `acceptsByteRanges` only when the first Accept-Ranges value is exactly `bytes`, ignoring case. The header is a list of range units, so `bytes, items`, or `bytes` in a second field, wrongly counts as no byte ranges, and ranged transfers may be passed over needlessly. It should be true whenever a member of any Accept-Ranges field is `bytes`, even beside `none`. Case should be ignored for ASCII letters alone, independent of the C locale, in `lowerAscii()` too, and name lookups should match whatever case a head stores. The Content-Length disagreement check must otherwise keep its results.

`metaOf()` decides `acceptsByteRanges` by taking `head.header("Accept-Ranges")`, folding it with `lowerAscii()` and comparing the whole string with `"bytes"`. That is right for the most common answer, a single field with a single unit. HTTP defines Accept-Ranges as a comma-separated list of range units, however, and a list header may also be spread over several fields of the same name. The comparison knows about neither form.

Take a head whose only such field is `accept-ranges` with the value `bytes, items`. Today `header()` returns that value, the folded string is `bytes, items`, it is not equal to `bytes`, and `acceptsByteRanges` is false although the server has offered byte ranges. The same happens with two fields, the first `items` and the second `bytes`: `header()` returns at the first matching key, so the second field is never looked at. The error is on the cautious side, but it probably makes the program forgo a ranged transfer that would have worked.

The file already contains the right way to read such a header, though only for one name. `disagreeingLengths()` walks all fields, keeps those called `content-length`, splits each value at commas and trims each member. The splitting is entangled with the comparison of lengths inside one nested loop, so nothing else can use it. I want to pull the splitting out into a helper, `listMembers()`, and let both readers build on it, instead of writing a second comma loop next to `metaOf()`.

A tempting shortcut is to search the Accept-Ranges value for the substring `bytes`. That would accept a unit such as `kilobytes`, and it would still see only the first field. Changing `header()` to join repeated fields with commas is another option, but its documented behaviour is that the first value counts, and callers use it for Location, Content-Range and the ETag, where joining would produce nonsense. So `header()` must go on returning the first match, and list reading needs a path of its own.

`listMembers()` returns a vector of `std::string_view`, one for each member, in the order of the fields and of the members within them. The views point into the strings held by `head.headers`, and they are valid as long as the head is neither changed nor destroyed. Both users take the head by const reference and finish with the views before they return, so this is safe. Where `disagreeingLengths()` hands members back to its caller, it has to copy them into `std::string`, as its return type requires.

Empty members need a deliberate decision. A value such as `10,` yields `10` and an empty member, and today the empty one counts as disagreeing, because it differs as text and parses to a negative result. A general list reader might drop empty members, but that would silently relax the Content-Length check, which exists because a body with conflicting lengths has no known end. I keep the empty members in `listMembers()`. They do no harm for Accept-Ranges, since an empty string never equals `bytes`.

With the splitting gone, `disagreeingLengths()` becomes a single loop. It takes the first member as the reference, parses it once, and skips each member with identical text. Any other member disagrees if its parsed length is negative or differs from the reference. For `10, 010, 12` the present code accepts `010`, because both parse to 10, and returns the pair `10` and `12`; the new loop does the same. For `abc` followed by `abd`, both give -1 and the negative test still reports them, while `abc` twice still agrees, because the text is compared first. A head with no Content-Length gives an empty vector, so that case must return `std::nullopt` before `front()` is called.

The unit name must be compared without regard to case, and that leads to the second weakness. `lowerAscii()` promises to lower ASCII letters, but it calls `std::tolower`, which follows the process's C locale. In a single-byte locale it may also change bytes above 127, and then the result depends on the environment rather than on the input. HTTP names and tokens compare by ASCII rules. A small `foldAscii()` that maps only `A` to `Z` keeps the promise, and `lowerAscii()` can use it directly. In the default "C" locale the result is the same as before, so its other callers, which lower such things as URL schemes and content codings, see no difference there.

On top of `foldAscii()` I put `sameToken()`, which compares two views by that rule without building lower-case copies. `listMembers()` uses it for field names, and `header()` can use it too, so that one rule decides every name lookup here. For a head filled by `readHeaderLine()`, which stores lower-case names, this finds the same field as before. One visible difference remains: if a head is assembled by hand with a mixed-case name such as `Content-Length`, `header()` and `disagreeingLengths()` now find it. That agrees with the documented rule that names match without regard to case.

The combination of `none` and `bytes` in one response is contradictory. I let `bytes` win in whatever order they come. Today the order of the fields decides: `bytes` first gives true, and `none` first gives false. Letting `none` veto would turn an answer that is true now into false, whereas accepting `bytes` only widens the result. The ranged download code also reads Content-Range from its responses, so a server that ignores the range is probably noticed there, though I should confirm that.

Two further things follow. The comment at the top says that `header()` and `disagreeingLengths()` rely on the lower-case names, and that stops being true once they compare through `sameToken()`. The names still have to be stored in lower case, because the checksum readers are declared to take them that way, so the comment should say that instead. The include of `<cctype>` has no further use once `std::tolower` is gone, while `<algorithm>` is needed for `std::equal` and `std::any_of`.

Tests should pin down `acceptsByteRanges` for `bytes`, `Bytes`, `items, BYTES` and a second field holding `bytes`, all true, and for `none`, `kilobytes`, an empty value and an absent header, all false. For `disagreeingLengths()` they should hold the results that must not move: `10` with `010` agrees, `10` with `12` returns that pair, `10,` reports the empty member, and two different unparsable members disagree. A check that `lowerAscii()` leaves bytes above 127 untouched completes the set.

@@ -1,13 +1,15 @@
 /*
  * Parses a response's header lines one at a time into a ResponseHead and reads typed facts back
  * out. readHeaderLine() keeps no state besides the head it is given, so the lines must arrive in
- * order. It stores names in lower case, which header() and disagreeingLengths() rely on. It never
+ * order. It stores names in lower case, which the checksum readers rely on; the lookups here ignore
+ * the case of ASCII letters anyway. header() gives the first field of a name, listMembers() reads
+ * all of them. readHeaderLine() never
  * fills contentLength: metaOf() copies that field as it stands, so it has to be set after the last
  * status line and before metaOf().
  */
 #include "response_head.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 namespace corvath {
@@ -27,35 +29,59 @@
   return std::string(raw);
 }
 
+// Not std::tolower, which follows the C locale: HTTP names and tokens fold ASCII letters alone.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The comma-separated members of every field called `name`, in order and trimmed. Empty members are
+// kept, for the caller to judge. The views point into `head`.
+std::vector<std::string_view> listMembers(const ResponseHead& head, std::string_view name) {
+  std::vector<std::string_view> members;
+  for (const auto& [key, value] : head.headers) {
+    if (!sameToken(key, name)) continue;
+    std::string_view rest = value;
+    while (true) {
+      const size_t comma = rest.find(',');
+      members.push_back(trimSpaces(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return members;
+}
+
+// Whether `token` is a member of the list that the fields called `name` hold.
+bool listNames(const ResponseHead& head, std::string_view name, std::string_view token) {
+  const std::vector<std::string_view> members = listMembers(head, name);
+  return std::any_of(members.begin(), members.end(),
+                     [token](std::string_view member) { return sameToken(member, token); });
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> disagreeingLengths(const ResponseHead& head) {
-  std::optional<std::string> first;
-  for (const auto& [name, value] : head.headers) {
-    if (name != "content-length") continue;
-    std::string_view rest = value;
-    while (true) {
-      size_t comma = rest.find(',');
-      std::string member(trimSpaces(rest.substr(0, comma)));
-      if (!first) {
-        // Members are compared as text first, then as numbers: "10" and "010" agree, since both
-        // parse to 10. Two different unparsable members both give -1, so the test for a negative
-        // result is what makes them disagree.
-        first = member;
-      } else if (member != *first && (parseContentLength(member) != parseContentLength(*first) ||
-                                      parseContentLength(member) < 0)) {
-        return std::make_pair(*first, member);
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+  const std::vector<std::string_view> members = listMembers(head, "Content-Length");
+  if (members.empty()) return std::nullopt;
+  const std::string_view first = members.front();
+  const int64_t expected = parseContentLength(first);
+  for (std::string_view member : members) {
+    // Members are compared as text first, then as numbers: "10" and "010" agree, since both
+    // parse to 10. Two different unparsable members both give -1, so the test for a negative
+    // result is what makes them disagree.
+    if (member == first) continue;
+    const int64_t length = parseContentLength(member);
+    if (length < 0 || length != expected) return std::make_pair(std::string(first), std::string(member));
   }
   return std::nullopt;
 }
 
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = foldAscii(c);
   return out;
 }
 
@@ -68,9 +94,8 @@
 }
 
 std::string ResponseHead::header(std::string_view name) const {
-  std::string wanted = lowerAscii(name);
   for (const auto& [key, value] : headers) {
-    if (key == wanted) return value;
+    if (sameToken(key, name)) return value;
   }
   return {};
 }
@@ -113,8 +138,10 @@
 std::string respETag(const ResponseHead& head) { return trimETagQuotes(head.header("ETag")); }
 
 RemoteMeta metaOf(const ResponseHead& head) {
+  // Accept-Ranges lists range units, maybe over several fields; "bytes" counts wherever it stands.
+  const bool acceptsByteRanges = listNames(head, "Accept-Ranges", "bytes");
   return RemoteMeta{respETag(head), head.contentLength, readReportedChecksum(head.headers),
-                    lowerAscii(head.header("Accept-Ranges")) == "bytes", readStrongChecksum(head.headers)};
+                    acceptsByteRanges, readStrongChecksum(head.headers)};
 }
 
 }  // namespace corvath
